Building a connection file from a large set of additional parameters does far more copying than the result needs. Each key takes a round trip through UTF-16 just to be lower-cased. Parameters that end up left out are copied first. The file text is pieced together from several temporary strings per entry while it keeps growing. Additional parameters can run to hundreds of thousands of keys, so this wastes time and memory when a viewer starts. Please make collecting and rendering the entries economical at that scale. The file text, the masked text, the entry order and the messages about left-out entries must stay exactly as they are.

The work splits into two phases that both run once per entry. `connentries` collects entries from the ticket, the policy and the additional parameters, and `render` turns the collected entries into text. The additional parameters arrive as a `TextMap`, which is designed for configuration sections of hundreds of thousands of keys and hands out `std::string_view` pairs. So the source is compact, while the code that consumes it treats every entry as if there were only a dozen of them.

In the collecting phase, the loop over `*addl` builds `std::string(key)` and `std::string(value)` before `putentry` has looked at either. If `unwritable` then gives a reason, both copies are thrown away. If the entry is fine, `lower` converts the key to a `QString`, lower-cases it there and converts it back, and `set` copies the result once more into the map. The ticket loop also calls `lower` on every key, only to find out whether it is the proxy.

In the rendering phase, `escapebreaks` makes a full copy of each value, even though most values probably hold no line break. The expression in `render` then builds a temporary line from the key, the separator and that copy, and appends the temporary to `text`. Since `text` starts with only the section line and reserves nothing, it also reallocates as it grows, and each reallocation holds the old and the new buffer at the same time.

The Unicode-aware lower-casing buys nothing here. An entry only reaches `set` in `putentry` after `unwritable` has accepted its key, and the reason text says that such a key consists of letters, digits, "-", "_" and "."; `writablekey` decides that over ASCII ranges. For those keys, folding A to Z byte by byte gives exactly what `QString::toLower` gives. I therefore replace `lower` with `foldkey`, which writes into a string that the caller owns, so one buffer serves the whole loop.

The proxy comparison deserves a separate check, because it runs before the key is validated. No letter outside ASCII lower-cases to one of the letters in "proxy", so byte folding recognises the same writable keys. If some malformed key did compare differently, it would still be left out as unwritable, and the message about it does not contain the value. "PROXY" still folds to "proxy" and is still redirected.

Folding before validation lets me run the check on the folded key, which already is a `std::string` and so fits `writablekey` as it stands. The answer cannot change: folding maps one allowed letter to another and leaves every other byte alone. The alternative is a second character check that takes a view, but that would mean either two copies of the rule or another helper behind `writablekey`. The message, however, must show the key as the user wrote it, so `accepted` receives both forms and passes the original to `safename`.

`accepted` takes the value as a view and only answers yes or no, plus the line in `skipped` when the answer is no. The callers then store the entry themselves. This matters because the two sources own their values differently: the ticket loop has a `std::string` that it can move, while the additional parameters have a view that should become a string only once the entry is accepted. A single function taking `std::string` by value, as `putentry` does, forces the copy too early for the second case.

I also reserve room in `entries` for the ticket, the policy and the additional parameters together. This is an upper bound, since a later source may replace a key in its position and some entries may be left out. Slightly too much room is harmless, whereas growing step by step moves the entries and rebuilds the index repeatedly. A ticket that is not an object contributes nothing to the count, in line with the `is_object` test that guards its loop.

For rendering, I compute the exact length first and then append straight into one string. `renderedsize` counts the section line, each key, the separator, the displayed value, one extra byte per line break for its escape, the newline and the closing empty line. The extra pass over the values is cheap compared with copying them. Estimating without counting the breaks would be simpler, but a value with many breaks could then still trigger a reallocation near the end, when the buffer is largest.

The escape step becomes `appendescaped`, which copies the run up to the next line feed or carriage return and then writes the two-character escape. A value without breaks is one append. An empty value is one empty append, and a value that ends in a break finishes with an empty run, so neither needs a special case. Nothing except line breaks is altered, and in particular a backslash in a value still passes through as it is.

Measuring and writing must agree on what is displayed for the password, so that choice moves into `shownvalue`, which both passes use. With `maskpassword` set, the key `password` gives the eight asterisks, and any other entry gives its value. The asterisks contain no line break, so sending them through `appendescaped` leaves them unchanged.

Take an additional parameter `Title` with the value "Desk", a line feed and "A". At present both are copied, the key passes through `QString` and becomes `title`, `escapebreaks` builds a seven-character copy, and a temporary line is appended. Under the new code the key is folded into the shared buffer, the value is copied once into the map, and 16 bytes are counted and appended: `title = Desk\nA` with the break as its two-character escape, plus the newline. If this is the only entry, the whole text is 31 bytes either way.

For an entry that is left out, take the additional parameter key `CLÉ` in UTF-8. Today the key and its value are copied, `unwritable` objects to the key, and the message names it as `CL\xc3\x89`. With the new code the folded form is `cl` followed by the same two bytes, which is rejected for the same reason, and the message still shows `CL\xc3\x89` because it is built from the original key. The value is never copied.

The existing callers, including the viewer launch and the fuzz targets that read the rendered text back, keep the same signatures and should get the same results. Tests should pin the places where equivalence could slip: an upper-case proxy key that is still redirected, a rejected key whose message keeps its original case, a later parameter that replaces an earlier one in its position, and values that are empty, consist only of breaks or end in one. A masked password containing a line break is worth a case as well, as is a set of many thousand parameters compared with its expected text. I would not assert timings, because they depend on the machine.

@@ -1,6 +1,9 @@
 #include "desktops/connfile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <QString>
 
@@ -25,27 +28,55 @@
 
 namespace {
 
-std::string lower(const std::string &s) { return QString::fromStdString(s).toLower().toStdString(); }
-
-std::string escapebreaks(const std::string &value) {
-    std::string out;
-    out.reserve(value.size());
-    for (char c : value) {
-        if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else
-            out += c;
-    }
-    return out;
+constexpr std::string_view section = "[virt-viewer]\n";
+constexpr std::string_view separator = " = ";
+
+// Puts the key in lower case into `folded`, whose storage is reused. Only A to Z are folded: a key that may go
+// into the file has no other capitals.
+void foldkey(std::string_view key, std::string &folded) {
+    folded.resize(key.size());
+    std::transform(key.begin(), key.end(), folded.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+}
+
+// The value to display for a key, its line breaks not escaped yet.
+std::string_view shownvalue(const std::string &key, const std::string &value, bool maskpassword) {
+    return maskpassword && key == "password" ? std::string_view("********") : std::string_view(value);
+}
+
+// The exact length of the text that render makes; a line break counts twice, as its escape has two characters.
+std::size_t renderedsize(const ConnEntries &entries, bool maskpassword) {
+    std::size_t size = section.size() + 1;
+    for (const auto &[key, value] : entries) {
+        const std::string_view shown = shownvalue(key, value, maskpassword);
+        const auto breaks = std::count_if(shown.begin(), shown.end(), [](char c) { return c == '\n' || c == '\r'; });
+        size += key.size() + separator.size() + shown.size() + static_cast<std::size_t>(breaks) + 1;
+    }
+    return size;
+}
+
+// Appends the value, each line break as its escape and the runs between them as they are.
+void appendescaped(std::string &text, std::string_view value) {
+    std::size_t at = 0;
+    for (std::size_t stop; (stop = value.find_first_of("\r\n", at)) != std::string_view::npos; at = stop + 1) {
+        text += value.substr(at, stop - at);
+        text += value[stop] == '\n' ? "\\n" : "\\r";
+    }
+    text += value.substr(at);
 }
 
 std::string render(const ConnEntries &entries, bool maskpassword) {
-    std::string text = "[virt-viewer]\n";
-    for (const auto &[key, value] : entries)
-        text += key + " = " + (maskpassword && key == "password" ? "********" : escapebreaks(value)) + "\n";
-    return text + "\n";
+    std::string text;
+    text.reserve(renderedsize(entries, maskpassword));
+    text += section;
+    for (const auto &[key, value] : entries) {
+        text += key;
+        text += separator;
+        appendescaped(text, shownvalue(key, value, maskpassword));
+        text += '\n';
+    }
+    text += '\n';
+    return text;
 }
 
 } // namespace
@@ -60,7 +91,7 @@
 namespace {
 
 // A key as it may appear in a message: printable ASCII as it is, other bytes as \xNN, cut after 64 bytes.
-std::string safename(const std::string &key) {
+std::string safename(std::string_view key) {
     static const char hex[] = "0123456789abcdef";
     constexpr std::size_t limit = 64;
     std::string out;
@@ -75,7 +106,7 @@
 }
 
 // Why an entry cannot go into the file as it is, or nothing.
-const char *unwritable(const std::string &key, const std::string &value) {
+const char *unwritable(const std::string &key, std::string_view value) {
     if (!writablekey(key))
         return "its key holds characters other than letters, digits, \"-\", \"_\" and \".\"";
     if (value.find('\0') != std::string::npos)
@@ -83,15 +114,14 @@
     return nullptr;
 }
 
-void putentry(ConnEntries &entries, const char *what, const std::string &key, std::string value,
+// Whether an entry may go into the file; if not, `skipped` gets a line naming the key as it was given. The check
+// reads the folded key: folding turns no writable key into an unwritable one, nor the reverse.
+bool accepted(const char *what, std::string_view key, const std::string &folded, std::string_view value,
               std::vector<std::string> *skipped) {
-    if (const char *why = unwritable(key, value)) {
-        if (skipped)
-            skipped->push_back(std::string(what) + " \"" + safename(key) +
-                               "\" left out of the connection file: " + why);
-        return;
-    }
-    entries.set(lower(key), std::move(value));
+    const char *why = unwritable(folded, value);
+    if (why && skipped)
+        skipped->push_back(std::string(what) + " \"" + safename(key) + "\" left out of the connection file: " + why);
+    return !why;
 }
 
 } // namespace
@@ -100,21 +130,29 @@
                         const std::optional<TextMap> &addl, std::vector<std::string> *skipped,
                         const ConnEntries *policy) {
     ConnEntries entries;
+    entries.reserve((ticket.is_object() ? ticket.size() : 0) + (policy ? policy->size() : 0) +
+                    (addl ? addl->size() : 0));
+    std::string folded; // the current key in lower case
     if (ticket.is_object()) {
         for (const auto &[key, value] : ticket.items()) {
             std::string text = ticketvaluetext(value);
+            foldkey(key, folded);
             // Keys are written in lower case, so "PROXY" is the proxy as well and must be redirected too.
-            if (lower(key) == "proxy")
+            if (folded == "proxy")
                 text = rewriteproxy(text, conv);
-            putentry(entries, "SPICE ticket entry", key, std::move(text), skipped);
+            if (accepted("SPICE ticket entry", key, folded, text, skipped))
+                entries.set(folded, std::move(text));
         }
     }
     if (policy)
         for (const auto &[key, value] : *policy)
             entries.set(key, value);
     if (addl)
-        for (const auto &[key, value] : *addl)
-            putentry(entries, "Additional parameter", std::string(key), std::string(value), skipped);
+        for (const auto &[key, value] : *addl) {
+            foldkey(key, folded);
+            if (accepted("Additional parameter", key, folded, value, skipped))
+                entries.set(folded, std::string(value));
+        }
     return entries;
 }
 
